Textures that are only a pixel or a few pixels wide or high cannot be tiled once the collage is zoomed out. Scaling such a picture cuts the short side to zero pixels, so there is no tile to draw and the background fails, although the same texture paints fine at full size. One-pixel stripe pictures and small patterns are ordinary background material. They should paint at ordinary reduced zooms and still show a fair sample of their pattern. Textures that keep at least one pixel per side at the zoom must look exactly as they do now.

zoomedTile loads the texture and passes it straight to stretched, with each side run through document::zoomTrunc. That function multiplies the side by the zoom and drops the fraction, so any side shorter than one divided by the zoom becomes 0. A strip 1 pixel wide and 64 high at zoom 0.5 asks for a tile of 0 x 32, and an 8 x 8 pattern at zoom 0.1 asks for 0 x 0. stretched probably refuses a size like that with an ImagingError; even if it did not, a tile of width 0 could never advance the loop in tileTextureWindow. Either way there is no usable tile.

At zoom 1 the same strip is a valid 1 x 64 tile, so the failure depends only on how far the user has zoomed out. The canvas code calls tileTextureWindow with the shown viewport, which carries the collage's zoom, so this path runs in everyday viewing.

The shortest remedy would be to raise a truncated side to 1 pixel. That is right for a strip 1 pixel wide, because every column is the same, but wrong for a small pattern. For the 8 x 8 texture at zoom 0.1 the tile would be the single pixel in the top left corner, and a two-colour pattern would turn into a flat area of one colour. I prefer to repeat the picture along the short side first and then scale the repeated picture. The nearest-neighbour stretch then steps through different columns of the pattern, and the tile remains an ordinary bitmap for the code that follows.

tileCopies decides the repetition for each side separately. It returns 1 when the side keeps a pixel, and otherwise enough copies to give about 16 zoomed pixels. For the 1 x 64 strip at zoom 0.5, 16 divided by 0.5 is 32, so the picture becomes 32 x 64 and the tile 16 x 32. For the 8 x 8 pattern at zoom 0.1 the target length is 160, which gives 20 copies each way, a 160 x 160 picture and a 16 x 16 tile. Its columns come from picture columns 0, 2, 4, 6 and then 0 again, which is a reasonable sample. When both counts are 1, the picture goes to stretched unchanged, so the tiles that work today keep their size and pixels.

The zoom is a float and could be extremely small, so I limit the length before converting it to int. 50000 is the longest side a canvas may have, and repeating a texture beyond that serves no purpose. At such extreme zooms the repeated side may still truncate to zero, or the bitmap may be too large to allocate; both should end in an ImagingError. A side of 0 also returns 1, which avoids a division by zero and leaves the refusal to stretched.

Repeating the picture needs the same nested loop that tileTextureWindow and buildTexture each have already. I do not want a third copy, so drawTiles takes the tile, the target and the starting corner, and all three places call it. buildTexture currently runs its loops while y <= bitmap.height() and x <= bitmap.width(). The extra tiles that start exactly on the edge have no overlap with the bitmap, so the strict comparison in drawTiles yields the same pixels. The comment above buildTexture mentions those tiles, so it has to change as well.

The cache needs no new key. The number of copies follows from the picture and the zoom, and the comparison before the early return already includes the zoom, the size and the bytes per pixel. What cache.tile holds for a thin texture is the scaled block of copies, and tileTextureWindow derives its row offset from tile.height(), so the grid simply has a longer period.

A test should tile a 1 x 64 strip at zoom 0.5 and check that painting succeeds and that row y shows strip row 2y, repeating every 32 rows. A second test should paint an 8 x 8 pattern with differently coloured columns at zoom 0.1 and expect columns 0, 2, 4 and 6 in turn. A third should scroll the viewport and confirm that the same canvas point keeps its colour. An ordinary 64 x 64 texture at zoom 0.5 should still give a 32-pixel period, and buildTexture should fill a bitmap whose size is an exact multiple of the picture as it does now.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +98,29 @@
     }
     // The negated scroll offsets put canvas point (left, top) at the window's top-left corner.
     drawAt(*shown, canvas, -viewport.left, -viewport.top);
+}
+
+// Repeats a tile over the canvas from (left, top) to the right and bottom edges.
+void drawTiles(const imaging::Bitmap& tile, imaging::Bitmap& canvas, int left, int top)
+{
+    for (int y = top; y < canvas.height(); y += tile.height())
+        for (int x = left; x < canvas.width(); x += tile.width())
+            drawAt(tile, canvas, x, y);
+}
+
+// About how many zoomed pixels a texture side too short for the zoom is repeated to.
+constexpr float kThinTileSide = 16.0f;
+// No canvas side is longer, so a texture is not repeated further than this.
+constexpr float kLongestCanvasSide = 50000.0f;
+
+// How many copies of a texture side are scaled together: one where the side keeps a pixel at the
+// zoom, else enough that the zoomed tile samples the pattern instead of vanishing.
+int tileCopies(int side, float zoom)
+{
+    if (side <= 0 || document::zoomTrunc(side, zoom) > 0)
+        return 1;
+    const float length = std::min(kThinTileSide / zoom, kLongestCanvasSide);
+    return static_cast<int>(std::ceil(length / static_cast<float>(side)));
 }
 
 // The texture's tile at a zoom. Scrolling refills the window with the same
@@ -124,7 +148,14 @@
         cache.size == size && cache.zoom == zoom && cache.bytesPerPixel == bytesPerPixel)
         return cache.tile;
     cache.tile.release();
-    const imaging::Bitmap picture = loadPicture(path, bytesPerPixel);
+    imaging::Bitmap picture = loadPicture(path, bytesPerPixel);
+    const int across = tileCopies(picture.width(), zoom);
+    const int down = tileCopies(picture.height(), zoom);
+    if (across > 1 || down > 1) {
+        imaging::Bitmap repeated(picture.width() * across, picture.height() * down, picture.bytesPerPixel());
+        drawTiles(picture, repeated, 0, 0);
+        picture = std::move(repeated);
+    }
     imaging::Bitmap tile = stretched(picture, document::zoomTrunc(picture.width(), zoom),
                                      document::zoomTrunc(picture.height(), zoom));
     cache = {path, modified, size, zoom, bytesPerPixel, std::move(tile)};
@@ -199,9 +230,7 @@
     const int oy = floorMod(viewport.top, tile.height());
     // Starts one partial tile before the window's corner: with left at 70 and tiles 64 wide, ox is
     // 6, so the first column of tiles is drawn at x -6 and drawAt clips off their first 6 columns.
-    for (int y = -oy; y < target.height(); y += tile.height())
-        for (int x = -ox; x < target.width(); x += tile.width())
-            drawAt(tile, target, x, y);
+    drawTiles(tile, target, -ox, -oy);
 }
 
 void stretchedPhotoWindow(const Collage& collage, const Viewport& viewport, const std::string& file,
@@ -255,15 +284,13 @@
 }
 
 // Repeats the picture across the bitmap from its top-left corner; a 3-byte bitmap loads the
-// picture at 3 bytes per pixel and any other at 4, and tiles starting at or past the right or
-// bottom edge are clipped away by drawAt.
+// picture at 3 bytes per pixel and any other at 4, and tiles reaching past the right or bottom
+// edge are cut off there.
 void buildTexture(imaging::Bitmap& bitmap, const std::string& fileName)
 {
     const imaging::Bitmap picture =
         loadPicture(app::existingPathIgnoringCase(fileName), bitmap.bytesPerPixel() == 3 ? 3 : 4);
-    for (int y = 0; y <= bitmap.height(); y += picture.height())
-        for (int x = 0; x <= bitmap.width(); x += picture.width())
-            drawAt(picture, bitmap, x, y);
+    drawTiles(picture, bitmap, 0, 0);
 }
 
 } // namespace quiltara::compose
